$CHAR and $UPCASE handle UCS-2 input only when it is little-endian (VF_ENC_UCS2). A call whose inenc is VF_ENC_UCS2BE is treated as narrow text, so its 16-bit units are counted as single bytes, the result loses half of each field and outenc says VF_ENC_NARROW. Both formats should accept big-endian UCS-2 as well. Width and valuelen should count 16-bit units, blanks and upper-casing should be correct in that byte order, and the result should stay big-endian and be reported as such. As with VF_ENC_UCS2, outsize then has to cover two bytes per column, otherwise VF_ERR_OUTSIZE is returned. Results for other encodings must not change.

copy_char_value decides how to treat a value with one test, c->inenc == VF_ENC_UCS2. The public header defines two UCS-2 identifiers, VF_ENC_UCS2BE (24) and VF_ENC_UCS2 (25), but the test knows only the second. A big-endian value therefore skips the wide branch and continues with the narrow code, where cols is the smaller of w and cap and one column is one byte. The header also says that valuelen is the number of characters of a character input, so for big-endian text that count is in 16-bit units and the narrow code reads it as bytes.

Take $UPCASE on the big-endian text "ab", which is the bytes 00 61 00 62, with valuelen 2, w 3 and outsize 6. Under the present lines cols is 3, so the field has room for three bytes where three columns need six. It probably comes out as 00 41 20: the first letter, then one blank byte, and the "b" is gone. The call reports success, because cols is not less than w. Under the new lines the same call gives 00 41 00 42 00 20, with outlen 6, outenc VF_ENC_UCS2BE and VF_OK.

Widening the condition alone is not enough. The present loop builds each unit as src[2 * i] | (src[2 * i + 1] << 8), which is low byte first. A big-endian "a" would be read as 0x6100, would fail the comparison with 'a' and 'z', and would stay lower case. A padding column would be written as 20 00, which a big-endian reader takes for U+2000 instead of a blank. The byte order therefore has to be known both where a unit is read and where it is written. With load_unit and store_unit taking the encoding, the code between them works on the true character value.

I keep the result in the byte order of the input and set outenc to that encoding. The alternative is to always write VF_ENC_UCS2 and leave it to the caller to convert. That would be a smaller step, but these are plain copying formats, and a host that hands in big-endian text most likely wants it back in the same order. Since outenc names the encoding produced, the caller can still tell the two orders apart. I do not consult reqenc here, because conversion to the wanted encoding is probably the access layer's task. How that layer treats a result already marked VF_ENC_UCS2BE still has to be checked.

The helpers work on bytes instead of casting the buffers to uint16_t pointers. The value and out members are void pointers with no promise of alignment, and byte access also makes the result independent of the host's own byte order. The library does export an UPCASE function for arrays of uint16_t, but it would need aligned units in host order, and its declaration does not say which letters it changes. The loop today changes only a..z by subtracting 32, so I move exactly that rule into upcase_unit and apply it to both byte orders.

Upper-casing by unit matters for text outside ASCII too. The big-endian character U+6161 is the bytes 61 61, and a byte-wise a..z rule would turn them into 41 41, a different character. With the new lines the unit is 0x6161, which lies above 'z', so it passes through untouched.

The size handling in the wide branch already suits both orders, because cols is the smaller of w and cap / 2. With w 10 and outsize 15, seven columns fit, outlen is 14 and the status is VF_ERR_OUTSIZE. Big-endian calls now follow this rule as well, and a caller notices that: a buffer of only w bytes was enough for the narrow treatment, but now gives a cut field and the error. I accept this because a silent success with half the text is worse. A null value still counts as length 0, so load_unit is not called for it and the columns become blanks in the right order.

For VF_ENC_UCS2 nothing moves. load_unit takes its second return and yields the same expression as before, store_unit puts the low byte first, and enc equals VF_ENC_UCS2 when outenc is set. Encodings other than the two UCS-2 ones still fail the test and reach the narrow code. The comment above copy_char_value needs a sentence on the preserved encoding, and the opening comment should say which inputs the two formats take.

A test should pin down the "ab" example for both formats, including the blank column, outlen and outenc. It should run the same text in little-endian order and expect the mirrored bytes. Further cases are U+6161 through $UPCASE, a null value with w 2, which should give 00 20 00 20, and an odd outsize, which should leave the last byte of the buffer unwritten and return VF_ERR_OUTSIZE.

@@ -1,4 +1,5 @@
 // Shared string routines and the plain character formats $CHAR and $UPCASE.
+// Both formats take narrow text and UCS-2 text in either byte order.
 #include "registry/functions.h"
 #include "numeric/strings.h"
 
@@ -36,16 +37,46 @@
 
 namespace {
 
+// True for the encodings whose columns are 16-bit units of two bytes each.
+bool is_ucs2(uint32_t enc) {
+  return enc == VF_ENC_UCS2 || enc == VF_ENC_UCS2BE;
+}
+
+// load_unit and store_unit move one 16-bit unit byte by byte, so p needs no alignment and the
+// byte order of the host does not matter.  VF_ENC_UCS2BE has the high byte first, VF_ENC_UCS2
+// the low byte.
+uint16_t load_unit(const uint8_t *p, uint32_t enc) {
+  if (enc == VF_ENC_UCS2BE)
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void store_unit(uint8_t *p, uint16_t u, uint32_t enc) {
+  const auto lo = static_cast<uint8_t>(u & 0xFF);
+  const auto hi = static_cast<uint8_t>(u >> 8);
+  const bool high_first = enc == VF_ENC_UCS2BE;
+  p[0] = high_first ? hi : lo;
+  p[1] = high_first ? lo : hi;
+}
+
+// The rule of wzstrup for one 16-bit unit: only ASCII a..z change.
+uint16_t upcase_unit(uint16_t u) {
+  if (u >= 'a' && u <= 'z') return static_cast<uint16_t>(u - 32);
+  return u;
+}
+
 // Copies a character value into w columns (16-bit units for UCS-2 input),
-// optionally upper-casing.  Writes at most outsize bytes; a field wider
-// than the buffer is cut and reported.
+// optionally upper-casing.  UCS-2 output keeps the byte order of the input,
+// and outenc names it.  Writes at most outsize bytes; a field wider than
+// the buffer is cut and reported.
 int32_t copy_char_value(fmtcall *c, bool upcase) {
   // Negative widths and lengths count as 0, a null out counts as a zero-size buffer and a null
   // value as an empty one, so a null pointer is never read or written.
   const int32_t w = c->w < 0 ? 0 : c->w;
   const int32_t cap = c->out ? (c->outsize < 0 ? 0 : c->outsize) : 0;
   const int32_t n = c->value ? (c->valuelen < 0 ? 0 : c->valuelen) : 0;
-  if (c->inenc == VF_ENC_UCS2) {
+  const uint32_t enc = c->inenc;
+  if (is_ucs2(enc)) {
     // Each UCS-2 column takes two bytes: w = 10 with outsize = 15 gives cols 7, outlen 14 and
     // VF_ERR_OUTSIZE.
     const int32_t cols = w < cap / 2 ? w : cap / 2;
@@ -54,13 +85,12 @@
     for (int32_t i = 0; i < cols; ++i) {
       uint16_t u = ' ';
       // valuelen counts 16-bit units here; columns past it become blanks.
-      if (i < n) u = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-      if (upcase && u >= 'a' && u <= 'z') u = static_cast<uint16_t>(u - 32);
-      dst[2 * i] = static_cast<uint8_t>(u & 0xFF);
-      dst[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+      if (i < n) u = load_unit(src + 2 * i, enc);
+      if (upcase) u = upcase_unit(u);
+      store_unit(dst + 2 * i, u, enc);
     }
     c->outlen = 2 * cols;
-    c->outenc = VF_ENC_UCS2;
+    c->outenc = enc;
     return cols < w ? VF_ERR_OUTSIZE : VF_OK;
   }
   const int32_t cols = w < cap ? w : cap;
